In the random-input soak, the pointer input is written out by hand in every branch. A tap is spelled as a press and a release in three places, and a random stage point is drawn coordinate by coordinate in five. The interpolation of a drag sits in the middle of the event selection. This makes it hard to see which events move the remembered pointer position and which leave it alone. Please make the pointer events shorter and free of this repetition. A given seed must still produce exactly the same input and the same report, because replaying a seed is how a failure gets investigated.

The event loop of `runMonkey` talks to the stage in raw coordinates. A tap anywhere, a tap on a level button and the liveness tap each call `pointerDown` and then `pointerUp` with the same pair of numbers. A random point is drawn as `uniform(0, W)` followed by `uniform(0, H)` for the random tap, for both ends of the drag, for the lone press and for the liveness tap. The drag adds its own loop with four coordinate variables. None of this is wrong, but the branches hide their intent behind pairs of doubles.

The cause is that the code has no value for a point. The remembered position is two variables, `px` and `py`, the drag has `x0`, `y0`, `x1` and `y1`, and the liveness check has `x` and `y`. Without a point, nothing can return a random position or accept one as a single argument. I therefore start with a small aggregate, `Spot`, that holds an x and a y.

On top of that I need three operations. `tapAt` presses and releases at one `Spot`. `dragBetween` takes the runtime and two spots, and holds the interpolation loop. `anywhere` draws a random `Spot`. The first two depend only on their arguments, so they belong in the anonymous namespace. `anywhere` needs `uniform`, `W` and `H`, and the latter two are read from the stage inside each life of the app, so a lambda beside the pointer state is the natural form.

I considered a fuller object that owns the position and the `down` flag and updates both on every tap, press and release. It looks tidy, but it would change behaviour. Today a tap on a level button changes neither `px` and `py` nor `down`, a drag clears `down` but leaves `px` and `py` where they were, and the liveness taps do not touch the position. Later moves start from that position, so updating it in more places would send different coordinates for the same seed. I keep `down` as a plain flag, set exactly where it is set now, and let `tapAt` and `dragBetween` know nothing of the remembered position.

That asymmetry deserves a comment, since someone who tidies the loop later could easily take it for an oversight. The new `finger` variable replaces `px` and `py`, and its comment says which events leave it alone and that a seed's replay depends on this. I reuse no point type from the runtime, because `Spot` only has to be a brace-initialised pair and a local aggregate makes that certain.

The order of random draws is the delicate part. The present declarations and comma expressions draw x before y, and the drag draws its start before its end. If `anywhere` passed two `uniform` calls as ordinary function arguments, their order would be unspecified. Initialising `Spot` with braces evaluates the initialisers from left to right, so x still comes first. The two ends of the drag are separate declarators, `from` and then `to`, and are not drawn inside the call to `dragBetween`. The random step of a move also uses a braced list, which keeps its two draws in order.

A drag from (100, 200) to (500, 600) shows that the arithmetic holds. At `i` equal to 2, the present expression gives 100 + 400 * 2 / 8, which is 200, and 200 + 400 * 2 / 8, which is 300. `dragBetween` evaluates the same expression with the same operand order and eight steps, so it also moves to (200, 300). It still advances one frame before each move and releases at (500, 600).

For a move, take a stage of 1024 by 768, a remembered position of (1000, 10) and drawn offsets of 70 and -50. The present code clamps 1070 to 1044 and -40 to -20, then calls `pointerMove(1044, -20)`. The new code stores the same two values in `finger` and passes them on. The margin of 20 outside the stage therefore survives, and so does the case in which a later release lands outside the stage.

In the liveness check, the release of a held pointer uses `finger` and still clears `down`. The loop then taps at `anywhere()`, and keeps its existing limit, its quit conditions and the two frames after each tap. Nothing in the signature of `runMonkey` changes, so `main.cpp`, which passes the event count and the seed, is unaffected.

A test should pin down replay: with fixed settings and a fixed seed, the counters in `MonkeyReport` should equal those of the present code. Counters alone could miss a swapped x and y, so a stronger check would compare the sequence of pointer coordinates that reaches the stage. That sequence should include a level tap or a drag followed by a move, because this is where a wrongly updated position would show.

@@ -30,6 +30,28 @@
   if (name.size() < 1) return 0;
   int k = name.back() - '0';
   return k >= 1 && k <= kLevels ? k : 0;
+}
+
+// A point in stage coordinates.
+struct Spot {
+  double x, y;
+};
+
+void tapAt(rt::Stage& stage, Spot p) {
+  stage.pointerDown(p.x, p.y);
+  stage.pointerUp(p.x, p.y);
+}
+
+// Presses at `from`, moves to `to` in equal steps, one per displayed frame, and releases there.
+void dragBetween(rt::Runtime& runtime, Spot from, Spot to) {
+  constexpr int kSteps = 8;
+  auto& stage = runtime.stage();
+  stage.pointerDown(from.x, from.y);
+  for (int i = 1; i <= kSteps; ++i) {
+    runtime.advanceFrames(1);
+    stage.pointerMove(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
+  }
+  stage.pointerUp(to.x, to.y);
 }
 
 struct TempDir {
@@ -87,7 +109,10 @@
     const double W = stage.stageWidth(), H = stage.stageHeight();
     auto quit = [&] { return services->quitRequested || runtime.app().quitting(); };
     bool down = false;
-    double px = W / 2, py = H / 2;
+    // Where moves start and lone releases land. Taps on level buttons, drags and the liveness
+    // taps leave it alone; the replay of a seed depends on that.
+    Spot finger{W / 2, H / 2};
+    auto anywhere = [&] { return Spot{uniform(0, W), uniform(0, H)}; };  // braces: x drawn first
 
     while (r.events < events && !quit()) {
       ++r.events;
@@ -105,35 +130,29 @@
       if (!level && pick(4) == 0) kind = 40;
       if (kind == 77 || kind == 78 || kind == 79) kind = pick(20) == 0 ? kind : 99;
       if (kind < 40) {  // a tap anywhere
-        px = uniform(0, W), py = uniform(0, H);
-        stage.pointerDown(px, py);
-        stage.pointerUp(px, py);
+        finger = anywhere();
+        tapAt(stage, finger);
         down = false;
       } else if (kind < 48) {  // a tap on a level button, so that every module gets its turn
         auto b = root->find("level" + std::to_string(1 + pick(kLevels)) + "_mc");
         if (b && b->onStage()) {
           auto c = b->getBounds(nullptr).center();
-          stage.pointerDown(c.x, c.y);
-          stage.pointerUp(c.x, c.y);
+          tapAt(stage, {c.x, c.y});
         }
       } else if (kind < 56) {  // a drag
-        double x0 = uniform(0, W), y0 = uniform(0, H), x1 = uniform(0, W), y1 = uniform(0, H);
-        stage.pointerDown(x0, y0);
-        for (int i = 1; i <= 8; ++i) {
-          runtime.advanceFrames(1);
-          stage.pointerMove(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8);
-        }
-        stage.pointerUp(x1, y1);
+        Spot from = anywhere(), to = anywhere();
+        dragBetween(runtime, from, to);
         down = false;
       } else if (kind < 62) {
-        px = uniform(0, W), py = uniform(0, H);
-        stage.pointerDown(px, py);
+        finger = anywhere();
+        stage.pointerDown(finger.x, finger.y);
         down = true;
       } else if (kind < 72) {
-        px = std::clamp(px + uniform(-80, 80), -20.0, W + 20), py = std::clamp(py + uniform(-80, 80), -20.0, H + 20);
-        stage.pointerMove(px, py);
+        finger = {std::clamp(finger.x + uniform(-80, 80), -20.0, W + 20),
+                  std::clamp(finger.y + uniform(-80, 80), -20.0, H + 20)};
+        stage.pointerMove(finger.x, finger.y);
       } else if (kind < 76) {
-        stage.pointerUp(px, py);
+        stage.pointerUp(finger.x, finger.y);
         down = false;
       } else if (kind < 78) {  // Back: the quit dialog, or the device closes the app
         if (!runtime.app().keyDown(rt::Key::Back)) runtime.app().quit();
@@ -152,14 +171,12 @@
 
       if (r.events % kCheckEvery == 0 && !quit()) {
         ++r.checks;
-        if (down) stage.pointerUp(px, py), down = false;
+        if (down) stage.pointerUp(finger.x, finger.y), down = false;
         // A press can itself change what lies under the finger (a game locks its board when
         // pressed), so one lost tap proves nothing: the app is stuck when none of a few is heard.
         uint64_t framesBefore = runtime.frames(), tapsBefore = stageTaps;
         for (int k = 0; k < kCheckTaps && stageTaps == tapsBefore && !quit(); ++k) {
-          double x = uniform(0, W), y = uniform(0, H);
-          stage.pointerDown(x, y);
-          stage.pointerUp(x, y);
+          tapAt(stage, anywhere());
           if (!quit()) runtime.advanceFrames(2);
         }
         if (!quit() && (stageTaps == tapsBefore || runtime.frames() < framesBefore + 2 ||
